The end-to-end tests promise more about refused commands than they check. AnotherUsersCommandsAndAnUnknownOneAreRefused never sends an unknown command, only `point` is tried while the rules run although `colour` must be refused too, and a `start` sent while the point is being picked is judged by its exit status alone. Please cover these cases. An unknown command must be refused, through `--send` and on the socket itself, and must neither start nor stop a run. `colour` must be refused during a run with the same explanation as `point`. The refused `start` must say why. Existing checks stay.

The clearest gap is in AnotherUsersCommandsAndAnUnknownOneAreRefused. Its name promises that an unknown command is refused, but the body launches the program with no rules, expects `send("point")` to return 0 and goes straight on to the socket that is the user's alone. No unknown word is sent there. If the program began to accept any word at all with status 0, this test would still pass.

Two other tests have the same weakness on a smaller scale. While the rules run, TheSocketAnswersEachLineAtOnceAndRefusesPointWhileRunning runs `--send point`, expects status 1 and looks for "not while the rules run" on standard error. `colour` is the other command that should be refused during a run, and it is not tried at that place. In the test that sends `start` while the program waits for a click, only the status 1 is compared, so a refusal without a single word of explanation would pass.

An exit status is not enough for an unknown command, because a program can report failure and still act. A loose comparison that takes "starting" for `start` or "stopping" for `stop` is the mistake I most want to catch, so I use those two words beside a plain "nonsense". The test then has to show that the run is in the state it was in before, and what the native window receives is the natural evidence for that.

This needs a rule, so `launch({})` has to become a launch with one: a tap of T while (300, 100) is green. With an empty rule list, an unwanted start would press nothing and the check would mean nothing. I start the run, send "nonsense" and "stopping", expect a status other than 0 for both, and paint the point green. The expected lines are "key t down" and "key t up", which shows that the run goes on.

The opposite direction follows after `stop`. I paint the point black first, because otherwise it would still be green from the previous step and the next paint would be no change. Then I send "nonsense" and "starting" and paint green again, and this time no key line may arrive. The existing expectation that `point` returns 0 comes right after that. It also supports the result, since `point` is refused while the rules run, so its being taken means that no run is under way.

For an unknown word I ask only for a status other than 0. Nothing here fixes which number the program returns for it, and a usage error may well differ from the 1 that a running program's refusal gives. Pinning a number would be a guess. Likewise I require no particular text for it.

There is one more path to consider. `--send` may reject an unknown word by itself, before anything reaches the running program, and in that case the checks above say nothing about the listener. The socket test already has `answerTo`, which writes raw bytes to the socket, so I send "stopping\n" that way once the run has started and expect an answer other than "ok\n". The tap of T that the test expects next then also shows that the line did not stop the run. The timing check against one second is already evaluated by that point, so the extra exchange cannot disturb it.

To judge a refusal by its words as well as its status, I need both from one call. `send` gives only the status, and the point check builds its own command line with a redirection to "send-err" and reads that file back. Copying those lines for `colour` and again for `start` would be clumsy. A small fixture member that returns the status together with the text from standard error fits better, because it can use `folder`. I leave `send` alone, since many checks need only its number. The shell's redirection truncates the file on every call, so the words of one refusal cannot be mistaken for those of the next.

With that in place, `point` and `colour` go through the same loop: status 1 and "not while the rules run" for each, with a trace that names the command that failed. Today a program that answered `colour` with 0 during a run would pass this test; with the loop it fails at the status check. For `start` during the wait for a click, status 1 with an empty standard error passes today and would fail from now on. I do not pin the wording there, because this test gives no text to rely on, so it only has to be non-empty.

The two-second limit in that last test stays meaningful. The clock is read before `start` is sent, and the only addition within the measured span is the reading of a tiny file. The message "carried out while the program waits for a click" stays on the status check, so a failure there still explains itself. The program itself needs no change, as these expectations only spell out refusals that the tests already claim.

@@ -180,6 +180,19 @@
     while (readFileBytes(folder / "stderr") != line && std::chrono::steady_clock::now() < deadline)
       sleepMs(20);
     EXPECT_EQ(readFileBytes(folder / "stderr"), line);
+  }
+
+  // What came of a `pixelpress --send COMMAND`: its exit status and what it said on standard
+  // error.
+  struct Sent {
+    int status;
+    std::string said;
+  };
+  Sent sendAndHear(const std::string& command) {
+    const std::string err = (folder / "send-err").string();
+    const int status =
+        wltest::run(std::string(program()) + " --send " + command + " 2>" + err);
+    return {status, readFileBytes(err)};
   }
 
   // Every key line the window received since `from`.
@@ -309,7 +322,23 @@
 }
 
 TEST_F(WaylandEndToEnd, AnotherUsersCommandsAndAnUnknownOneAreRefused) {
-  launch({});
+  launch({{300, 100, -1, 255, -1, 'T', 0}});
+  // An unknown command, even one that begins like a known one, does not stop a run.
+  ASSERT_EQ(send("start"), 0);
+  sleepMs(100);
+  for (const char* unknown : {"nonsense", "stopping"}) EXPECT_NE(send(unknown), 0) << unknown;
+  EXPECT_EQ(paintAndCollect("rect 300 100 1 1 00FF00", {"key t down", "key t up"}),
+            (Keys{"key t down", "key t up"}))
+      << "an unknown command stopped the run";
+  // Nor does it start one.
+  ASSERT_EQ(send("stop"), 0);
+  sleepMs(100);
+  EXPECT_EQ(paintAndCollect("rect 300 100 1 1 000000", {}), Keys{});
+  for (const char* unknown : {"nonsense", "starting"}) EXPECT_NE(send(unknown), 0) << unknown;
+  sleepMs(100);
+  EXPECT_EQ(paintAndCollect("rect 300 100 1 1 00FF00", {}), Keys{})
+      << "an unknown command started a run";
+  // Stopped: point is taken (it is refused while the rules run).
   EXPECT_EQ(send("point"), 0);
   // The socket is the user's alone.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -382,15 +411,20 @@
   // Each idle connection once held the program 20 ms: 100 of them, two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   ASSERT_EQ(send("start"), 0);
+  // An unknown line written to the socket itself, past whatever --send checks: not taken, and
+  // the rule below still acts.
+  EXPECT_NE(answerTo(socketPath, "stopping\n", false), "ok\n");
   sleepMs(100);
   EXPECT_EQ(paintAndCollect("rect 300 100 1 1 00FF00", {"key t down", "key t up"}),
             (Keys{"key t down", "key t up"}));
   for (int fd : idle)
     if (fd >= 0) close(fd);
-  const std::string err = (folder / "send-err").string();
-  EXPECT_EQ(wltest::run(std::string(program()) + " --send point 2>" + err), 1);
-  EXPECT_NE(readFileBytes(err).find("not while the rules run"), std::string::npos)
-      << readFileBytes(err);
+  for (const char* command : {"point", "colour"}) {
+    SCOPED_TRACE(command);
+    const Sent refused = sendAndHear(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.said.find("not while the rules run"), std::string::npos) << refused.said;
+  }
   ASSERT_EQ(send("stop"), 0);
   EXPECT_EQ(send("point"), 0);
 }
@@ -450,7 +484,9 @@
   ASSERT_EQ(send("point &"), 0);
   sleepMs(1000);  // the overlay's wait for a click begun
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(send("start"), 1) << "carried out while the program waits for a click";
+  const Sent start = sendAndHear("start");
+  EXPECT_EQ(start.status, 1) << "carried out while the program waits for a click";
+  EXPECT_NE(start.said, "") << "refused without saying why";
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
       << "not answered while the program waits for a click";
   declineWithTheRightButton();
